The audio thread call bench measures REPITCH and LEGACY on every run, and whatever follows the bundle on the command line is ignored. Someone chasing a lock or an allocation in one repitch mode has to sit through the other one each time. Let a run be restricted to one mode, named after the bundle, and refuse a name that is no mode. Without a name, both are still measured.

`run` takes only the bundle path, and its loop goes through the whole `modes` table, loading the bundle anew for each entry. `main` reads `argv[1]` and nothing after it, so the command line has no way to ask for one mode. This matters because the two entries do different work, and someone following a single count in LEGACY gains nothing from measuring REPITCH first. Worse, an extra argument is accepted silently, which suggests that it did something.

I make the mode an optional second argument and leave the bundle first. Recognising a mode name in the first position would be shorter to type, but it would change the meaning of an argument that is a path today, and a bundle could bear such a name. The price is that choosing a mode means writing out the bundle path too, which I accept. An environment variable would avoid that, but it would be easy to leave set and would hide why a row is missing from the table. The choice is matched against `mode.name`, the text that the table prints in its first column, so there is no second list of spellings to maintain. I ignore case, because typing `legacy` in a shell is natural and the two names cannot be confused that way.

An unknown name must not end in an empty table with status 0, because that would look like a run that had nothing to report. So `run` checks the name before it prints the column headings, creates the `SampleFolder` or loads a bundle. When nothing matches, it writes the name and the modes from the table to stderr and returns 1, the same status as a bundle that does not load. `main` only assigns that value to `status`, so the temporary folder is still deleted on this path. An empty second argument counts as no choice, which helps a script that passes on an unset variable.

Take the arguments `My.vst3 legacy`. At present `legacy` is ignored and the loop visits REPITCH and then LEGACY. With the change, the loop skips REPITCH before `loadBundle` is called and measures only LEGACY. With `My.vst3 legato`, the present code again measures both modes, whereas the new code names `legato` as unknown, lists REPITCH and LEGACY, and exits with 1. With `My.vst3` alone, or with no arguments, `onlyMode` is empty, every entry passes the filter, and both modes run in their present order.

The usage line in the opening comment has to mention the second argument, since that comment is where the program explains how it is run. The one caller who would notice a difference is somebody who already passes a stray second argument, and a refusal serves them better than silence. A check of this should pin down four cases: no mode, a name in lower case, an unknown name with its exit status, and an empty name.

@@ -29,7 +29,8 @@
    functions in this program and so in the plug-in it loads), and how many blocks took longer than
    their length (what the machine's load allowed, which the shifted notes feel first).
 
-   Run: build/plinkmoor_audio_thread_calls [bundle], the bundle by default the one built beside it. */
+   Run: build/plinkmoor_audio_thread_calls [bundle [mode]], the bundle by default the one built beside
+   it. With a mode (REPITCH or LEGACY, in upper or lower case) only that one is measured, else both. */
 
 namespace
 {
@@ -135,19 +136,33 @@
     return instance;
 }
 
-int run (const juce::String& bundle)
-{
-    std::printf ("%-8s %9s %7s %12s %7s %6s %13s\n", "mode", "note-ons", "blocks", "allocations", "locks", "waits",
-                 "over length");
+/** Measures the mode named onlyMode, or every mode in turn where it is empty; returns the exit status. */
+int run (const juce::String& bundle, const juce::String& onlyMode)
+{
     const struct
     {
         const char* name;
         QFRepitchMode mode;
     } modes[] = { { "REPITCH", QFRepitchMode::repitch }, { "LEGACY", QFRepitchMode::legacy } };
 
+    const auto isWanted = [&] (const auto& candidate)
+    { return onlyMode.isEmpty() || onlyMode.equalsIgnoreCase (candidate.name); };
+    if (std::none_of (std::begin (modes), std::end (modes), isWanted))
+    {
+        std::fprintf (stderr, "There is no mode %s; the modes are:", onlyMode.toRawUTF8());
+        for (const auto& known : modes)
+            std::fprintf (stderr, " %s", known.name);
+        std::fprintf (stderr, "\n");
+        return 1;
+    }
+
+    std::printf ("%-8s %9s %7s %12s %7s %6s %13s\n", "mode", "note-ons", "blocks", "allocations", "locks", "waits",
+                 "over length");
     const SampleFolder samples;
     for (const auto& mode : modes)
     {
+        if (! isWanted (mode))
+            continue;
         auto instance = loadBundle (bundle);
         if (instance == nullptr)
             return 1;
@@ -186,7 +201,8 @@
     int status = 0;
     {
         const juce::ScopedJuceInitialiser_GUI juce;
-        status = run (argc > 1 ? juce::String (argv[1]) : juce::String (PLINKMOOR_VST3_PATH));
+        status = run (argc > 1 ? juce::String (argv[1]) : juce::String (PLINKMOOR_VST3_PATH),
+                      argc > 2 ? juce::String (argv[2]) : juce::String());
     }
     folder.deleteRecursively();
     return status;
